In the grep benchmarks, BM_Worst_ManyLiterals and BM_Worst_WideLiterals each spell out the same nested loops to build a pattern of 63 repeated groups of 255 characters. The two differ only in how a character is drawn, so a change to one shape can silently miss the other. State that shape once, and keep both patterns exactly as they are so that timings stay comparable.

BM_Worst_ManyLiterals and BM_Worst_WideLiterals are meant to be the same worst case over two character ranges, and the comment on the second one says so. Yet each function builds its pattern by hand: an outer loop of 63 groups, an opening bracket, an inner loop of 255 characters, then `)*`. The only real differences are the seed (42 against 7) and the source of a character, which is `kSeventy[Next(state) % 70]` in one and `Ideograph(state)` in the other. Those differences are buried in the middle of identical loops, so a reader has to compare the two bodies to be sure that the shapes agree.

The shape matters because it sits at the matcher's limits. A pattern may have at most 64 tokens and a literal at most 255 characters, so 63 groups plus the final `[~]` use up both. If somebody adjusts the counts in one function and not in the other, the two benchmarks stop being comparable, and nothing in the code points that out.

I put the loops in one function template, LiteralGroups, which takes a callable that draws the next character. A template suits this because the two sources return different types: a `char` from `kSeventy`, and a `std::string` holding the UTF-8 bytes of one ideograph. Appending with `+=` works for both. A `std::function` would force a single return type and need another header, for no gain. Repeating a fixed piece, as the neighbouring helper does with `out += piece`, does not fit either, because every group must hold freshly drawn characters. I keep 63 and 255 as plain numbers, since the comments on both benchmarks state the shape in those same numbers.

The generator state stays in each benchmark and the lambda captures it by reference. That detail is essential: a copy captured by value would not be advanced in the caller, and a generator reseeded for each group would produce 63 identical groups. With the reference, the draws happen once per character, in the same order as now. For the first benchmark, both the present loops and the new call start from 42, make 16065 draws and yield 63 groups of 258 characters, which is 16254 characters before `[~]` is appended. For the second, both start from 7, and each ideograph takes three bytes in UTF-8, so each group is 768 bytes and the string is 48384 bytes long before `[~]`.

The subjects are not affected, because the WorstCase calls still receive `p + "[~]"` and the same subject lambdas. The separate state seeded with 9 inside the second lambda also stays where it is. A benchmark has no assertion to pin this down, so the useful check is to compare the two strings built by the old loops with those from LiteralGroups for seeds 42 and 7, byte for byte. It is also worth confirming that both patterns still compile to 64 tokens.

@@ -271,6 +271,19 @@
   return out;
 }
 
+// 63 repeated groups of 255 characters. Each call of `draw` gives the next character, as a
+// char or as its UTF-8 bytes.
+template <typename Draw>
+std::string LiteralGroups(Draw draw) {
+  std::string out;
+  for (int k = 0; k < 63; ++k) {
+    out += '(';
+    for (int i = 0; i < 255; ++i) out += draw();
+    out += ")*";
+  }
+  return out;
+}
+
 // Characters drawn uniformly from `alphabet`, fixed by the seed.
 std::u16string RandomOver(const char* alphabet, std::size_t n) {
   const std::string a(alphabet);
@@ -348,13 +361,8 @@
 constexpr const char* kSeventy =
     "0123456789:;<=>@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_`abcdefghijklmnopqrstuvwx";
 void BM_Worst_ManyLiterals(benchmark::State& s) {
-  std::string p;
   std::uint64_t state = 42;
-  for (int k = 0; k < 63; ++k) {
-    p += '(';
-    for (int i = 0; i < 255; ++i) p += kSeventy[Next(state) % 70];
-    p += ")*";
-  }
+  const std::string p = LiteralGroups([&state] { return kSeventy[Next(state) % 70]; });
   WorstCase(s, p + "[~]", false, [](std::size_t n) { return RandomOver(kSeventy, n); });
 }
 // The same with characters above 255: 63 groups of 255 ideographs, each drawn from 16000, on
@@ -363,13 +371,8 @@
   return krv::ToUtf8(std::u16string(1, static_cast<char16_t>(0x4E00 + Next(state) % 16000)));
 }
 void BM_Worst_WideLiterals(benchmark::State& s) {
-  std::string p;
   std::uint64_t state = 7;
-  for (int k = 0; k < 63; ++k) {
-    p += '(';
-    for (int i = 0; i < 255; ++i) p += Ideograph(state);
-    p += ")*";
-  }
+  const std::string p = LiteralGroups([&state] { return Ideograph(state); });
   WorstCase(s, p + "[~]", false, [](std::size_t n) {
     std::u16string out(n, u' ');
     std::uint64_t st = 9;
